The ApiProxy tests say nothing about a pending call that has been withdrawn before its answer arrives. Cover that case: a late result must not reach the withdrawn call, and another call that is still waiting must get its own result.

PendingCalls exists so that the tests can reach the private pending-call table of ApiProxy, but it only re-exports add_pending. The counterpart, remove_pending, stays protected, so a test can register a call and answer it but cannot withdraw it. The comment on handle_response in the header promises that unknown or expired identifiers are dropped. Expiry probably goes through remove_pending when a call reaches its time limit, and that half of the promise needs a direct check. If it broke, a late editor answer could run a callback whose caller has already moved on.

I want to expose remove_pending with a second using-declaration in PendingCalls and drive the table by hand. The alternative is to go through call_within with a very short limit, which would need an executor, a sink that never answers and real waiting. That would make the test slower and dependent on timing, while the property in question belongs to the table alone. The comment above PendingCalls mentions only registration, so it has to mention withdrawal as well.

Two entries are needed, because a single one cannot show that removal is selective. I register ids 1 and 2, remove id 1, then answer id 1 with status 200 and id 2 with status 201. The vector for id 1 must stay empty and the vector for id 2 must hold exactly 201. Under the present lines this sequence does not compile, since a test cannot call remove_pending on a PendingCalls object. If removal left the entry in place, the first vector would hold 200. If it cleared the whole table, the second vector would be empty.

The check on id 1 comes after its late answer, so it would also fail if remove_pending itself ran the callback. I leave out removing an id that was never registered, because the header does not say what that should do. Production code stays as it is, and only the test-side struct gains a public name.

@@ -33,9 +33,10 @@
   EXPECT_FALSE(proxy.has_editor());
 }
 
-// Reaches the pending calls the way ApiProxy::call registers them.
+// Reaches the pending calls the way ApiProxy::call registers them, and lets a test withdraw one.
 struct PendingCalls : ApiProxy {
   using ApiProxy::add_pending;
+  using ApiProxy::remove_pending;
 };
 
 TEST(ApiProxy, ResultsCompleteOnlyTheirOwnCallAndOnlyOnce) {
@@ -57,6 +58,23 @@
 
   proxy.handle_response(1, ApiResultData{200, "text/plain", {}});
   EXPECT_EQ(completed_first, std::vector<std::uint16_t>{200});
+}
+
+// A withdrawn call must not be completed by an answer that arrives afterwards, and withdrawing it
+// must leave the other pending call in place.
+TEST(ApiProxy, WithdrawnCallIgnoresItsLateResult) {
+  PendingCalls proxy;
+  std::vector<std::uint16_t> completed_withdrawn;
+  std::vector<std::uint16_t> completed_waiting;
+  proxy.add_pending(1, [&](ApiResultData data) { completed_withdrawn.push_back(data.status); });
+  proxy.add_pending(2, [&](ApiResultData data) { completed_waiting.push_back(data.status); });
+
+  proxy.remove_pending(1);
+  proxy.handle_response(1, ApiResultData{200, "text/plain", {}});  // too late
+  EXPECT_TRUE(completed_withdrawn.empty());
+
+  proxy.handle_response(2, ApiResultData{201, "text/plain", {}});
+  EXPECT_EQ(completed_waiting, std::vector<std::uint16_t>{201});
 }
 
 TEST(ApiResultFrames, RecognisedAndDecodedLeniently) {
